When folders or components depend on each other in a circle, the layering test names one circle and stops. Separate circles surface one run at a time, and the one named may be longer than necessary. For components, it prints only names like u/Graph -> u/Main -> u/Graph, so whoever must break it has to hunt for the responsible includes. A failing run should report one circle for each separate tangle, as short as possible through the tangle's first member. For components it should also list the file, line and name of every include behind each step.

FindCycle does a depth-first walk over the table with three marks. As soon as it meets a folder that is still open, it copies the tail of the current path into cycle and returns true. That true unwinds every caller, and the outer loop breaks on it. The function can therefore return only one cycle, however many the table holds.

The same function serves two graphs. The project's dependency table goes through it directly, and FindComponentCycle passes it the result of ComponentGraph. Both project checks inherit the limit: if two unrelated pairs of components include each other, the first failing run names one pair, and the second pair shows up only after the first is repaired.

The second weakness is what the component message leaves out. ComponentGraph's lambda takes the line number from ForEachInclude as an unnamed int and drops it, then stores only the target component in rule.uses. By the time the cycle is joined with " -> ", neither the file nor the line that caused a step is known. A component can hold a header and several source files, so the reader has to search them all for the include that matters.

The depth-first walk also does not choose a short cycle. Take the table "a b c", "b c", "c a". The walk goes from a to b, then from b to c, and finds a open, so today's result is a, b, c, a. But a also uses c directly, and a, c, a is the cycle that is easier to understand and to break. A breadth-first search from a reaches b and c in its first step and returns to a from c, which gives a, c, a.

I want one cycle per knot, meaning a largest group of folders that all reach one another. Listing every simple cycle is the obvious alternative, but their number can grow exponentially in a dense knot, and most of them would share the same edges. One cycle per knot is bounded by the number of folders, and no separate problem is hidden behind another.

Tarjan's algorithm would find the knots in linear time, but it needs more bookkeeping than the walk it replaces, and I would still need a second search to get a short cycle. A single breadth-first helper, ReachedFrom, covers both needs. It returns each folder reached from a start, together with the folder before it on a shortest way. If the start is itself among the keys, it lies on a cycle, and following the predecessors back spells that cycle out in reverse.

FindCycles then goes through the table in its sorted order and skips folders whose knot is already reported. After reporting a cycle, it marks every reached folder that can also get back to the start, which is exactly the knot. Because the map is sorted, the start is always the first member of its knot, so the results come out in a stable order without a separate sort. The cost is one search per folder not skipped, plus one more per folder reached from a reported start. I expect that to be fine for a source tree, since each search follows rule.uses rather than scanning the whole table unless the rule is '*'.

Some details of the old edge rule have to survive. A '*' still counts as an edge to every other folder, a folder never has an edge to itself, and a name missing from the table is ignored. The old next lambda got the last point for free by iterating over the table. ReachedFrom checks table.contains explicitly, because it otherwise iterates over rule.uses. In its loop I copy the folder name out of the queue, since push_back may reallocate the vector while the name is still in use.

For the includes, ComponentGraph returns a small struct with the table in its existing shape and a map from each pair of components to the includes that make that step. I record all of them rather than the first, because a step disappears only when its last include does. If a header and its source file both include the same target, naming only the header would send someone through another failing run. An include that stays inside its own component is still ignored, as the to != from test does now.

FindComponentCycles turns each cycle into a report: the chain on the first line, then one indented line per include, in the order of the chain. Returning strings keeps the tests direct, because the expected value is the message itself. Looking the includes up with at is safe, as the graph records an include every time it inserts an edge and ComponentGraph never sets any.

The first component case shows the difference. u/MainCalc.cpp includes "u/Graph.h" on its second line, and u/Graph.cpp includes "u/Main.h" on its second line. Today the result is the three names u/Graph, u/Main, u/Graph. Under the new code the report starts with u/Graph -> u/Main -> u/Graph, followed by u/Graph.cpp:2 includes "u/Main.h" and u/MainCalc.cpp:2 includes "u/Graph.h". Both places that could be changed are then in the output.

The folder tests need cases for each new property. Two separate knots, with an edge from the first into the second, must both be reported, in order. The a, c, a example pins the shortest cycle. A knot of a, b and c with two overlapping cycles must give only a, b, a. A folder that merely leads into a knot must not appear in the result. The existing folder cases keep their expected cycles, now wrapped in an outer list.

The component cases keep their chains and gain the exact include lines, including the same-folder name "B.h", which should be printed as it is written. I add one case with two separate circles in which both u/Main.h and u/Main.cpp include u/Graph.h, so both must be listed. In the same case u/Main.cpp also includes p/Y.h, which leads from one circle to the other without closing anything, so it must be absent from both reports.

The two project checks stay as strict as before, since FindCycles finds something exactly when the graph has a cycle. The table check now adds one failure per cycle, and the component check prints the number of circles followed by their reports. If the tree has no cycle, as the present checks already require, neither of them prints anything new.

@@ -139,42 +139,46 @@
     return parsed;
 }
 
-// A cycle among the table's folders as "a", "b", ..., "a"; empty when there is none.
-// '*' counts as an edge to every other folder.
-std::vector<std::string> FindCycle(const Table& table) {
-    enum class Mark { kNew, kOpen, kDone };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
-    std::vector<std::string> cycle;
-
-    const auto next = [&](const std::string& folder) {
+// The folders reached from `start` in one step or more, each with the folder before it on a shortest way.
+// `start` is among them when it lies on a cycle. '*' counts as an edge to every other folder.
+std::map<std::string, std::string> ReachedFrom(const Table& table, const std::string& start) {
+    std::map<std::string, std::string> before;
+    std::vector<std::string> queue = {start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string folder = queue[i];  // a copy: the queue grows below
+        const auto step = [&](const std::string& other) {
+            if (other == folder || !table.contains(other)) return;
+            if (before.emplace(other, folder).second) queue.push_back(other);
+        };
         const FolderRule& rule = table.at(folder);
-        std::vector<std::string> out;
-        for (const auto& [other, unused] : table) {
-            if (other != folder && (rule.any || rule.uses.contains(other))) out.push_back(other);
-        }
-        return out;
-    };
-    const std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        marks[folder] = Mark::kOpen;
-        path.push_back(folder);
-        for (const std::string& other : next(folder)) {
-            const Mark mark = marks[other];
-            if (mark == Mark::kOpen) {
-                cycle.assign(std::find(path.begin(), path.end(), other), path.end());
-                cycle.push_back(other);
-                return true;
-            }
-            if (mark == Mark::kNew && visit(other)) return true;
-        }
-        path.pop_back();
-        marks[folder] = Mark::kDone;
-        return false;
-    };
-    for (const auto& [folder, unused] : table) {
-        if (marks[folder] == Mark::kNew && visit(folder)) break;
-    }
-    return cycle;
+        if (rule.any) {
+            for (const auto& [other, unused] : table) step(other);
+        } else {
+            for (const std::string& other : rule.uses) step(other);
+        }
+    }
+    return before;
+}
+
+// One cycle for each knot of the table, as "a", "b", ..., "a"; empty when there is none. A knot is a largest
+// group of folders that all reach one another; its cycle is a shortest one through its first folder.
+std::vector<std::vector<std::string>> FindCycles(const Table& table) {
+    std::vector<std::vector<std::string>> cycles;
+    std::set<std::string> reported;  // the folders of the knots that have their cycle already
+    for (const auto& [start, unusedRule] : table) {
+        if (reported.contains(start)) continue;
+        const auto before = ReachedFrom(table, start);
+        if (!before.contains(start)) continue;
+        std::vector<std::string> cycle = {start};
+        for (std::string at = before.at(start); at != start; at = before.at(at)) cycle.push_back(at);
+        cycle.push_back(start);
+        std::reverse(cycle.begin(), cycle.end());
+        cycles.push_back(std::move(cycle));
+        for (const auto& [folder, unusedBefore] : before) {
+            if (ReachedFrom(table, folder).contains(start)) reported.insert(folder);
+        }
+    }
+    return cycles;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -301,33 +305,54 @@
     return fs::path(joined).lexically_normal().generic_string();
 }
 
-// The include graph of the files' components (a header with its source files): each component with the
-// components it includes, in the folder table's shape. Includes of files outside `files` are left out.
-Table ComponentGraph(const std::vector<SourceFile>& files) {
+struct IncludeGraph {
+    Table components;  // each component with the components it includes, in the folder table's shape
+    // For each (from, to) of `components`, every include that makes the step, as: path:line includes "name"
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> includes;
+};
+
+// The include graph of the files' components (a header with its source files). Includes of files outside
+// `files` are left out.
+IncludeGraph ComponentGraph(const std::vector<SourceFile>& files) {
     std::set<std::string> paths;
     std::set<std::string> headers;
     for (const SourceFile& file : files) {
         paths.insert(file.path);
         if (file.path.ends_with(".h")) headers.insert(file.path.substr(0, file.path.size() - 2));
     }
-    Table graph;
+    IncludeGraph graph;
     for (const SourceFile& file : files) {
         const std::string from = ComponentOf(headers, file.path);
-        FolderRule& rule = graph[from];
-        ForEachInclude(file, [&](int, const Include& include) {
+        FolderRule& rule = graph.components[from];
+        ForEachInclude(file, [&](int line, const Include& include) {
             if (include.open != '"') return;
             const std::string target = IncludedPath(file.path, include.name);
             if (!paths.contains(target)) return;
             const std::string to = ComponentOf(headers, target);
-            if (to != from) rule.uses.insert(to);
+            if (to == from) return;
+            rule.uses.insert(to);
+            graph.includes[{from, to}].push_back(file.path + ":" + std::to_string(line) + " includes \"" +
+                                                 std::string(include.name) + "\"");
         });
     }
     return graph;
 }
 
-// A circle of includes among the files' components as "c1", ..., "c1"; empty when there is none.
-std::vector<std::string> FindComponentCycle(const std::vector<SourceFile>& files) {
-    return FindCycle(ComponentGraph(files));
+// One report per circle that FindCycles gives for the files' components: "c1 -> ... -> c1", then on a line
+// each every include that leads from one component of the circle to the next.
+std::vector<std::string> FindComponentCycles(const std::vector<SourceFile>& files) {
+    const IncludeGraph graph = ComponentGraph(files);
+    std::vector<std::string> reports;
+    for (const auto& cycle : FindCycles(graph.components)) {
+        std::string report = Join(cycle, " -> ");
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+            for (const std::string& include : graph.includes.at({cycle[i], cycle[i + 1]})) {
+                report += "\n  " + include;
+            }
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 
 bool IsSourceName(std::string_view name) {
@@ -420,21 +445,26 @@
     }
 }
 
-TEST(LayeringTable, FindsACycleAmongFolders) {
+TEST(LayeringTable, FindsACycleInEachKnotOfFolders) {
     struct Case {
         const char* table;
-        std::vector<std::string> cycle;  // empty: acyclic
+        std::vector<std::vector<std::string>> cycles;  // empty: acyclic
     } const kCases[] = {
         {"a -\nb a\nc a b\nt *\n", {}},
-        {"a b\nb c\nc a\n", {"a", "b", "c", "a"}},
-        {"a -\nb c\nc d\nd b\n", {"b", "c", "d", "b"}},
-        {"a t\nt *\n", {"a", "t", "a"}},  // '*' reaches every other folder
-        {"a b\nb a/x\na/x -\n", {}},      // a parent and its child folder are unrelated
+        {"a b\nb c\nc a\n", {{"a", "b", "c", "a"}}},
+        {"a -\nb c\nc d\nd b\n", {{"b", "c", "d", "b"}}},
+        {"a t\nt *\n", {{"a", "t", "a"}}},  // '*' reaches every other folder
+        {"a b\nb a/x\na/x -\n", {}},        // a parent and its child folder are unrelated
+        // two knots, the first leading into the second
+        {"a b d\nb a\nc d\nd c\n", {{"a", "b", "a"}, {"c", "d", "c"}}},
+        {"a b c\nb c\nc a\n", {{"a", "c", "a"}}},  // the short way round, not a b c a
+        {"a b\nb a c\nc b\n", {{"a", "b", "a"}}},  // two cycles through b are one knot
+        {"a b\nb c\nc b\n", {{"b", "c", "b"}}},    // a leads into the knot but is not in it
     };
     for (const auto& c : kCases) {
         const ParsedTable parsed = ParseTable(c.table);
         ASSERT_TRUE(parsed.errors.empty()) << c.table << Join(parsed.errors, "\n");
-        EXPECT_EQ(FindCycle(parsed.table), c.cycle) << c.table;
+        EXPECT_EQ(FindCycles(parsed.table), c.cycles) << c.table;
     }
 }
 
@@ -497,23 +527,29 @@
     struct Case {
         const char* name;
         std::vector<SourceFile> files;
-        std::vector<std::string> cycle;  // empty: none
+        std::vector<std::string> circles;  // the reports; empty: none
     } const kCases[] = {
         {"a source file includes a header whose source includes the first header back",
          {{"u/Main.h", ""},
           {"u/MainCalc.cpp", "#include \"u/Main.h\"\n#include \"u/Graph.h\"\n"},
           {"u/Graph.h", "#include <vector>\n"},
           {"u/Graph.cpp", "#include \"u/Graph.h\"\n#include \"u/Main.h\"\n"}},
-         {"u/Graph", "u/Main", "u/Graph"}},
+         {"u/Graph -> u/Main -> u/Graph\n"
+          "  u/Graph.cpp:2 includes \"u/Main.h\"\n"
+          "  u/MainCalc.cpp:2 includes \"u/Graph.h\""}},
         {"two headers include each other, one by a same-folder name",
          {{"u/A.h", "#include \"B.h\"\n"}, {"u/B.h", "#include \"u/A.h\"\n"}},
-         {"u/A", "u/B", "u/A"}},
+         {"u/A -> u/B -> u/A\n"
+          "  u/A.h:1 includes \"B.h\"\n"
+          "  u/B.h:1 includes \"u/A.h\""}},
         {"a header with its own source file is a component apart from a shorter name's",
          {{"u/Graph.h", ""},
           {"u/Graph.cpp", "#include \"u/GraphWindow.h\"\n"},
           {"u/GraphWindow.h", "#include \"u/Graph.h\"\n"},
           {"u/GraphWindow.cpp", "#include \"u/GraphWindow.h\"\n"}},
-         {"u/Graph", "u/GraphWindow", "u/Graph"}},
+         {"u/Graph -> u/GraphWindow -> u/Graph\n"
+          "  u/Graph.cpp:1 includes \"u/GraphWindow.h\"\n"
+          "  u/GraphWindow.h:1 includes \"u/Graph.h\""}},
         {"one way only, and a source file including its own header",
          {{"u/Main.h", "#include \"p/Form.h\"\n"},
           {"u/Main.cpp", "#include \"u/Main.h\"\n#include \"u/Graph.h\"\n"},
@@ -521,8 +557,22 @@
           {"u/Graph.cpp", "#include \"u/Graph.h\"\n#include \"x/NotInTree.h\"\n"},
           {"p/Form.h", ""}},
          {}},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(FindComponentCycle(c.files), c.cycle) << c.name;
+        {"two separate circles, one with a step that two files make",
+         {{"p/Y.h", "#include \"p/Z.h\"\n"},
+          {"p/Z.h", "#include \"p/Y.h\"\n"},
+          {"u/Main.h", "#include \"u/Graph.h\"\n"},
+          {"u/Main.cpp", "#include \"u/Main.h\"\n#include \"u/Graph.h\"\n#include \"p/Y.h\"\n"},
+          {"u/Graph.h", ""},
+          {"u/Graph.cpp", "#include \"u/Graph.h\"\n#include \"u/Main.h\"\n"}},
+         {"p/Y -> p/Z -> p/Y\n"
+          "  p/Y.h:1 includes \"p/Z.h\"\n"
+          "  p/Z.h:1 includes \"p/Y.h\"",
+          "u/Graph -> u/Main -> u/Graph\n"
+          "  u/Graph.cpp:2 includes \"u/Main.h\"\n"
+          "  u/Main.h:1 includes \"u/Graph.h\"\n"
+          "  u/Main.cpp:2 includes \"u/Graph.h\""}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(FindComponentCycles(c.files), c.circles) << c.name;
 }
 
 // ---- The project's own tree ----
@@ -538,8 +588,7 @@
 TEST(SourceTree, DependencyTableIsWellFormedAndAcyclic) {
     const ParsedTable parsed = ReadProjectTable();
     ASSERT_TRUE(parsed.errors.empty()) << Join(parsed.errors, "\n");
-    EXPECT_EQ(FindCycle(parsed.table), std::vector<std::string>{})
-        << "cycle: " << Join(FindCycle(parsed.table), " -> ");
+    for (const auto& cycle : FindCycles(parsed.table)) ADD_FAILURE() << "cycle: " << Join(cycle, " -> ");
     for (const std::string& folder : kQtFreeFolders) {
         EXPECT_TRUE(parsed.table.contains(folder)) << "Qt-free folder " << folder << " has no line in the table";
     }
@@ -588,8 +637,8 @@
     ASSERT_TRUE(parsed.errors.empty()) << Join(parsed.errors, "\n");
     const auto files = ReadSourceTree(kSourceDir, parsed.table);
     ASSERT_FALSE(files.empty()) << "no source files found under " << kSourceDir;
-    const auto cycle = FindComponentCycle(files);
-    EXPECT_TRUE(cycle.empty()) << "circle of includes: " << Join(cycle, " -> ");
+    const auto circles = FindComponentCycles(files);
+    EXPECT_TRUE(circles.empty()) << circles.size() << " circle(s) of includes:\n" << Join(circles, "\n");
 }
 
 }  // namespace
